Rewrite the process stack's internals so that its ordering rule is kept in one place. Today the fact that the top process is the last vector element is repeated through lookup, raising, top checks, indexing and the full release. Both raise functions also spell out the same removal followed by an append. Anyone who changes how the stack is kept has to find and agree with all of those spots. Results must stay exactly as they are for existing callers, including empty stacks, unknown names, null arguments and indexes past the bottom.

`Stack()` hands out a bare `std::vector<CProcess*>&`, so every function that touches the stack works directly on the vector, and most of them have to know that its last element is the top. `FindProcess` uses `back()` and reverse iterators, `IsTopProcess` uses `back()`, `GetProcessFromTop` computes `stack.size() - 1 - index`, and `ReleaseAllProcesses` tests `empty()` and then takes `back()`. The constructor and both raise functions express the same rule through `push_back`.

None of these is wrong by itself. The weakness is that one invariant has many separate expressions, several with their own guard for the empty case. `RaiseProcess` and `RaiseProcessToTop` also share a hidden step: between `RemoveProcess` and `push_back` the process is off the stack, although the intention is only to reorder. A raise is one operation and should read as one.

I put the vector behind a small `ProcessStack` class in the anonymous namespace, with `Push`, `Raise`, `Remove`, `FromTop` and `size`. Its `entries_` member is private, so the functions outside the class can no longer depend on which end is the top. The public functions keep their names, parameters and return types, because the rest of the program relies on them: the battle mode raises "Script" by name and itself by pointer, and the HUD asks whether "Script" is on top.

A lighter alternative is to keep the bare vector and let `FindProcess` and `IsTopProcess` call `GetProcessFromTop(0)`. That removes some of the `back()` calls, but it leaves the vector open to every function and does nothing for the repeated removal and append. Storing the entries in the opposite order would simplify the index arithmetic, but each construction would then shift the whole vector. I keep the bottom at index 0.

`Raise` finds the process and calls `std::rotate(found, found + 1, entries_.end())`, which moves that entry to the end and shifts those above it down by one, in order. Take a stack that reads, from bottom to top, "Title", "Script", "Battle". Today `RaiseProcess("Script")` erases the middle entry, leaving "Title", "Battle", and then appends, giving "Title", "Battle", "Script". The rotation reaches the same final order directly. If the process is already on top, the rotated range has one element and nothing moves, which matches erasing and appending the last element.

`Remove` can then be written as `Raise` followed by `pop_back`. Removing "Title" from the same three entries first gives "Script", "Battle", "Title" and then "Script", "Battle", which is what `erase` leaves today. The search still starts at the bottom, so the first matching entry is the one removed. A pointer that is not on the stack, including null, makes `Raise` return false before anything moves, so `RemoveProcess` and `RaiseProcessToTop` still answer false. The destructor keeps calling `RemoveProcess`, so a process that has already left the stack is still destroyed without trouble.

`FromTop` returns null for any index at or beyond the size, and this one bound replaces the separate empty checks. With three entries, index 2 reads element 3 - 1 - 2 = 0, the bottom, and index 3 gives null, exactly as `GetProcessFromTop` answers now. On an empty stack `FromTop(0)` is null, so `FindProcess(nullptr)` returns null and `IsTopProcess` returns false. `FindProcess` with a name counts down from the top until `HasName` matches. If nothing matches, the index ends equal to the size and `FromTop` turns that into null. `RaiseProcess` still finds by name and then searches by pointer, so I do not claim that it gets faster.

`ReleaseAllProcesses` needs care, because `OnRelease` and destructors run inside its loop. The new loop condition asks for `FromTop(0)` afresh on every pass, just as the present one asks `empty()` and `back()`, so a process that appears or moves during a pass is treated as before. The order of `OnRelease`, the decrement and the `delete` does not change. `Stack()` still allocates its object once and never destroys it, so a process destroyed during program exit can still leave the stack.

Tests should pin down the behaviour through the public functions, since the class is internal. The useful cases are raising the bottom, middle and top entries of a three-process stack and checking the full order with `GetProcessFromTop`. Others are removing from each position, finding the upper of two processes with the same name, and passing an unknown name or an index equal to the count. The empty stack deserves its own case for `FindProcess(nullptr)`, `IsTopProcess` and `RaiseProcess(nullptr)`.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// The only code that knows how the entries are ordered: the bottom comes first, the top last.
+class ProcessStack {
+ public:
+  size_t size() const { return entries_.size(); }
+  void Push(CProcess* process) { entries_.push_back(process); }
+
+  // Moves `process` to the top; the others keep their order. False when it is not on the stack.
+  bool Raise(CProcess* process) {
+    const auto found = std::find(entries_.begin(), entries_.end(), process);
+    if (found == entries_.end()) return false;
+    std::rotate(found, found + 1, entries_.end());
+    return true;
+  }
+  bool Remove(CProcess* process) {
+    if (!Raise(process)) return false;
+    entries_.pop_back();
+    return true;
+  }
+
+  // 0 is the top; null past the bottom, so also for the top of an empty stack.
+  CProcess* FromTop(size_t index) const {
+    return index < size() ? entries_[size() - 1 - index] : nullptr;
+  }
+
+ private:
+  std::vector<CProcess*> entries_;
+};
+
 // Never destroyed, so that a process destroyed during program exit can still leave the stack.
-std::vector<CProcess*>& Stack() {
-  static auto* stack = new std::vector<CProcess*>;
+ProcessStack& Stack() {
+  static auto* stack = new ProcessStack;
   return *stack;
 }
 
@@ -18,7 +46,7 @@
 
 }  // namespace
 
-CProcess::CProcess(const char* name) : name_(name ? name : "") { Stack().push_back(this); }
+CProcess::CProcess(const char* name) : name_(name ? name : "") { Stack().Push(this); }
 
 CProcess::~CProcess() { RemoveProcess(this); }
 
@@ -34,52 +62,35 @@
   if (--refCount_ <= 0) delete this;
 }
 
-bool RemoveProcess(CProcess* process) {
-  auto& stack = Stack();
-  const auto found = std::find(stack.begin(), stack.end(), process);
-  if (found == stack.end()) return false;
-  stack.erase(found);
-  return true;
-}
+bool RemoveProcess(CProcess* process) { return Stack().Remove(process); }
 
 CProcess* FindProcess(const char* name) {
   const auto& stack = Stack();
-  if (!name) return stack.empty() ? nullptr : stack.back();
-  const auto found = std::find_if(stack.rbegin(), stack.rend(),
-                                  [name](const CProcess* p) { return HasName(p, name); });
-  return found == stack.rend() ? nullptr : *found;
+  if (!name) return stack.FromTop(0);
+  size_t index = 0;
+  while (index < stack.size() && !HasName(stack.FromTop(index), name)) ++index;
+  return stack.FromTop(index);
 }
 
 CProcess* RaiseProcess(const char* name) {
   CProcess* process = FindProcess(name);
-  if (!process) return nullptr;
-  RemoveProcess(process);
-  Stack().push_back(process);
+  if (process) Stack().Raise(process);
   return process;
 }
 
-bool RaiseProcessToTop(CProcess* process) {
-  if (!RemoveProcess(process)) return false;
-  Stack().push_back(process);
-  return true;
+bool RaiseProcessToTop(CProcess* process) { return Stack().Raise(process); }
+
+bool IsTopProcess(const char* name) {
+  const CProcess* top = Stack().FromTop(0);
+  return top && HasName(top, name);
 }
 
-bool IsTopProcess(const char* name) {
-  const auto& stack = Stack();
-  return !stack.empty() && HasName(stack.back(), name);
-}
-
-CProcess* GetProcessFromTop(size_t index) {
-  const auto& stack = Stack();
-  if (index >= stack.size()) return nullptr;
-  return stack[stack.size() - 1 - index];
-}
+CProcess* GetProcessFromTop(size_t index) { return Stack().FromTop(index); }
 
 size_t GetProcessCount() { return Stack().size(); }
 
 void ReleaseAllProcesses() {
-  while (!Stack().empty()) {
-    CProcess* top = Stack().back();
+  while (CProcess* top = Stack().FromTop(0)) {
     top->OnRelease();
     // A count already at or below 1 is the last reference: it is destroyed rather than left on
     // the stack, where the loop would never end.
